The character table tests check the compressor's and the editor's codes only up to U+017F, plus five hand-picked characters. A code wrongly given to any other character, such as one whose low 16 bits happen to spell a letter, passes unnoticed. Please have the tests hold both encoders to the 84-row table over every code point up to U+10FFFF, without flooding the output when something is badly broken. The tests also take it on trust that no two rows share a character or a byte. That should be checked outright, because every comparison depends on it.

The test EveryCharacterHasExactlyTheCodesOfTheTable promises in its name that characters have exactly the codes of the table. "Exactly" has two halves: the 84 characters get their bytes, and no other character gets one. The first half is well covered, because the sweep meets every row and the totals of 84 confirm it. The second half is covered only as far as the loop bound of 0x180.

Beyond that bound the only evidence is the list in CharactersOutsideAsciiHaveNoCode. Two of its five entries, U+3042 and U+1F600, lie above U+017F. Everything else up to U+10FFFF is unexamined. The header says that the table gives 84 characters a byte each and that every character written reads back as itself, so a stray code for any other character would break that contract without any test failing.

The most plausible fault is truncation. The existing comment explains the low-byte kind: U+0130 becomes 0x30 and U+3042 becomes 0x42. Cutting to 16 bits is just as easy to do by accident, for example by passing a char32_t through a 16-bit type. None of the five characters detects it: four of them fit in 16 bits and are unchanged, and U+1F600 becomes 0xF600, which is not a character of the table.

U+10041 shows the gap concretely. Suppose an encoder keeps only the low 16 bits, so that it sees 0x0041 and returns the byte of 'A'. Under the present lines the sweep stops long before U+10041, the hand-picked list does not contain it, and all the checks pass. With a sweep of the whole code space, the table has no entry for 0x10041, the expected value is an empty optional, the actual value holds a byte, and the test fails.

Simply raising the loop bound is tempting, but it has two drawbacks. FindRow walks the vector from the start for each character, so a character without a row costs 84 comparisons, and nearly all of the 1,114,112 code points have no row. The loop also sets up a SCOPED_TRACE and runs several assertions per character. An encoder that returned a code for everything would then print about a million failures, which nobody could read.

I therefore separate the lookup from the comparison. The rows are indexed once into two std::map members, byteOf keyed by character and characterOf keyed by byte. The code-point sweep uses the first, and the test that decodes every byte uses the second. FindRow then has no remaining purpose, and the hand-written search in the byte test goes as well. The cast through unsigned char moves into the indexing function, because it is still needed to keep a negative char from becoming a huge char32_t.

The comparison becomes a helper that takes an encoder as a function pointer and returns a testing::AssertionResult. CompressorCode and EncodeGameChar have the same signature in the header, so one helper serves both. It computes the expected optional and the actual optional for each code point and treats any inequality as a difference. That single comparison covers a missing code, a wrong byte and a code that should not exist.

I considered collecting each encoder's results into a map and comparing the maps with EXPECT_EQ, which would be shorter. However, googletest shortens long containers when it prints them, so a difference late in the table could be missing from the message. Stopping at the first mismatch with ASSERT_EQ would be short too, but it would hide whether one character or a whole range is wrong, and the present test reports every mismatch that it meets.

The helper instead describes the first hundred differences and ends with the total. A hundred is more than the 84 rows, so if every row's byte is wrong and nothing else is, each one is still named. In the 16-bit truncation example, each of the 16 planes above the first repeats the 84 characters, which makes 1,344 differences. The message would name the 84 in plane 1, U+10041 among them as character 65601, then 16 from plane 2, and then give the total. Code points stay in decimal, as the present trace prints them.

An ordinary character behaves as before. For U+0041 the present test finds the row for 'A' and expects both encoders to return its byte. The new sweep finds the same byte in byteOf, and the two optionals compare equal. The separate totals of 84 are no longer needed: agreement with an 84-entry index at every code point already implies that exactly 84 characters have a code.

That argument holds only if the index really has 84 entries, which brings in the other unchecked assumption. The byte test states in a comment that no two rows share a byte, but nothing verifies it directly. If two rows did share one, the search would keep the later row and the readable total would come to 83 instead of 84. The test would fail, but the message would point at the decoder rather than at the expected table.

With the maps the check is cheap. A repeated key is not inserted by emplace, so an index built from rows with a duplicate comes out shorter than the vector. The existing assertion that there are 84 rows stays, because an exact copy of a row would otherwise vanish into the maps unnoticed. Next to it, byteOf must have 84 entries before the sweep starts, and characterOf must have 84 before the bytes are decoded. Both are ASSERT checks, since results measured against a faulty table would mean little.

The hand-picked list remains useful even though the sweep now includes its characters, because it documents why particular values are dangerous. I extend it with U+10041 and U+100061, whose low 16 bits are 'A' and 'a', and the comment explains the 16-bit case beside the low-byte case. The sweep also passes through the surrogate range; as char32_t values these are just more numbers without a row, so they need no special treatment.

The remaining cost is run time. Two sweeps make a little over two million encoder calls, each with one lookup in a small map, which is probably well under a second in an optimised build. The file also uses std::vector without including its header, so I include <vector> together with <map>. No production code has to change, because the header already describes the behaviour that the wider checks demand.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace gametext {
 namespace {
@@ -42,49 +44,68 @@
   return rows;
 }
 
-// Returns a pointer into the caller's vector, valid only while that vector lives and is not
-// changed, or null when the character has no row.
-const Row* FindRow(const std::vector<Row>& rows, char32_t character) {
+// The expected table, looked up from either side.
+struct TableIndex {
+  std::map<char32_t, GameByte> byteOf;
+  std::map<GameByte, char> characterOf;
+};
+
+// A row that repeats an earlier character or byte is left out of the map concerned, which then
+// has fewer entries than there are rows.
+TableIndex IndexRows(const std::vector<Row>& rows) {
+  TableIndex index;
   for (const Row& row : rows) {
     // Going through unsigned char keeps a negative char from turning into a huge char32_t value.
-    if (static_cast<char32_t>(static_cast<unsigned char>(row.character)) == character) {
-      return &row;
+    index.byteOf.emplace(static_cast<unsigned char>(row.character), row.byte);
+    index.characterOf.emplace(row.byte, row.character);
+  }
+  return index;
+}
+
+// Compares an encoder with the table at every code point, U+0000 to U+10FFFF. Only the first
+// hundred differences are described, so that a broad fault does not print a million lines.
+testing::AssertionResult GivesTheCodesOf(const TableIndex& index,
+                                         std::optional<GameByte> (*encode)(char32_t)) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differences = 0;
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    const auto row = index.byteOf.find(character);
+    const std::optional<GameByte> expected =
+        row == index.byteOf.end() ? std::nullopt : std::optional<GameByte>(row->second);
+    const std::optional<GameByte> actual = encode(character);
+    if (actual == expected) {
+      continue;
+    }
+    if (++differences <= 100) {
+      failure << "character " << static_cast<unsigned>(character) << ": expected "
+              << testing::PrintToString(expected) << ", got "
+              << testing::PrintToString(actual) << "\n";
     }
   }
-  return nullptr;
+  if (differences == 0) {
+    return testing::AssertionSuccess();
+  }
+  return failure << differences << " differences in all";
 }
 
 TEST(GameCharset, EveryCharacterHasExactlyTheCodesOfTheTable) {
   const auto rows = CharacterTable();
   // A row lost from the expected table would weaken the sweep below, so its size is settled first.
   ASSERT_EQ(rows.size(), 84u);
-  int compressorCodes = 0;
-  int editorCodes = 0;
-  // The sweep runs past ASCII and Latin-1 to U+017F, so characters without a row are tested as
-  // well as those with one.
-  for (char32_t character = 0; character < 0x180; ++character) {
-    const Row* row = FindRow(rows, character);
-    const std::optional<GameByte> compressor = CompressorCode(character);
-    const std::optional<GameByte> editor = EncodeGameChar(character);
-    SCOPED_TRACE(static_cast<unsigned>(character));
-    if (row == nullptr) {
-      EXPECT_FALSE(compressor);
-      EXPECT_FALSE(editor);
-      continue;
-    }
-    EXPECT_EQ(compressor, std::optional<GameByte>(row->byte));
-    EXPECT_EQ(editor, std::optional<GameByte>(row->byte));
-    compressorCodes += compressor ? 1 : 0;
-    editorCodes += editor ? 1 : 0;
-  }
-  // The totals show that each of the 84 rows was met within the range swept, not just that the
-  // characters met were right.
-  EXPECT_EQ(compressorCodes, 84);
-  EXPECT_EQ(editorCodes, 84);
+  const TableIndex index = IndexRows(rows);
+  // As many entries as rows means that no two rows share a character.
+  ASSERT_EQ(index.byteOf.size(), 84u);
+  // The sweep covers the whole code space, so characters without a row are tested as well as
+  // those with one.
+  EXPECT_TRUE(GivesTheCodesOf(index, CompressorCode));
+  EXPECT_TRUE(GivesTheCodesOf(index, EncodeGameChar));
 }
 
 TEST(GameCharset, EveryByteDecodesAsTheReadingTableSays) {
   const auto rows = CharacterTable();
+  const TableIndex index = IndexRows(rows);
+  // No two rows may share a byte, or that byte would have two characters to read as.
+  ASSERT_EQ(index.characterOf.size(), 84u);
   int readable = 0;
   // An int can reach 256 and end the loop, which a byte could not.
   for (int value = 0; value < 256; ++value) {
@@ -97,18 +118,12 @@
       EXPECT_EQ(decoded.kind, DecodedKind::kTerminator);
       continue;
     }
-    const Row* row = nullptr;
-    // The search may run on after a match because no two rows share a byte.
-    for (const Row& candidate : rows) {
-      if (candidate.byte == byte) {
-        row = &candidate;
-      }
-    }
-    if (row == nullptr) {
+    const auto row = index.characterOf.find(byte);
+    if (row == index.characterOf.end()) {
       EXPECT_EQ(decoded.kind, DecodedKind::kNothing);
     } else {
       EXPECT_EQ(decoded.kind, DecodedKind::kCharacter);
-      EXPECT_EQ(decoded.character, row->character);
+      EXPECT_EQ(decoded.character, row->second);
       ++readable;
     }
   }
@@ -146,8 +161,11 @@
 
 TEST(GameCharset, CharactersOutsideAsciiHaveNoCode) {
   // Cutting these to their low byte would give false matches: U+0130 would become 0x30, the digit
-  // '0', and U+3042 would become 0x42, the letter 'B'.
-  for (const char32_t character : {U'\u00E9', U'\u00A0', U'\u3042', U'\U0001F600', U'\u0130'}) {
+  // '0', and U+3042 would become 0x42, the letter 'B'. Cutting to the low 16 bits would do the
+  // same above U+FFFF: U+10041 would become 0x0041, the letter 'A', and U+100061 would become
+  // 0x0061, the letter 'a'.
+  for (const char32_t character : {U'\u00E9', U'\u00A0', U'\u3042', U'\U0001F600', U'\u0130',
+                                   U'\U00010041', U'\U00100061'}) {
     EXPECT_FALSE(CompressorCode(character));
     EXPECT_FALSE(EncodeGameChar(character));
   }
